The notifications routed to the host page are written down twice: once in the list that `interests()` returns, and once as the conditions of the long `if` chain in `handle()`. The two can drift apart, so a note added to one and forgotten in the other is never delivered or never handled, without any error. The mobile login note is missing from the list on purpose, but the code does not say why. Please make one place state each note, its handling and when it is left to `MainMediator`, and have both functions follow it. Names, their order, answers, calls and log texts must stay as they are.

Today `interests()` returns a literal list of six notification names, and `handle()` compares `note.name()` with one constant after another in an `if`/`else if` chain of seven conditions. Six of those conditions repeat the six listed names. The seventh is `SHOW_MOBILE_LOGIN_DIALOG`, which appears only in the chain.

The cause of the problem is that the same fact, "this note is ours", is stored in two places that no code connects. If somebody adds a branch to `handle()` and forgets the list, the branch waits for a note that may never arrive. If somebody extends the list and forgets the branch, the note reaches the final `else`, which returns false. Neither mistake fails to compile or writes a log line.

`MainMediator` appends every name from `interests()` to its own names, and it returns early from its handler when `handle()` answers true. Both results are therefore a contract with that caller. The set of names, their order and the meaning of the boolean have to survive any restructuring, even though the inside of both functions is free to change.

The mobile login note makes the duplication harder to spot, because here the difference between the two lists is intended. Its branch applies only when `CC::IS_PC_VER()` is true and `ExternalUtils::hostPage()` is not null. Otherwise the note falls through to the final `else`, and `MainMediator` opens its own login choice dialog. A maintainer who compares the lists could easily take the missing name for a mistake and add it. `MainMediator` probably listens for that note already, so the name would then appear twice among its interests.

I want one table, `ROUTES`, with a row per note. A row holds the name, a function `run` that does the work, and an optional condition `takes`. `interests()` and `handle()` both loop over this table, so a new note needs one function and one row, and there is no second list to remember.

I considered letting every handler return a bool, because that is what `handle()` returns. Six of the seven handlers would then end in a constant `return true`, including the paths that refuse a malformed note. Someone could easily write `return false` on such a path and send a bad note on to the other branches of `MainMediator`. With void handlers, the only way to hand a note back is the `takes` condition, which is visible in the row itself.

I also considered a separate flag that says whether a name belongs in `interests()`. It would always have the same value as "this row has no `takes`", and for a good reason: a note that can go back to `MainMediator` has to be one that `MainMediator` listens for itself. `interests()` can therefore skip every row that has a condition, and the comment on `Route` states the rule, so the missing login name is explained where the row type is defined.

A map from name to handler would be the other obvious structure, but an unordered one would lose the order in which `interests()` gives its names, and a sorted one would change it. With seven entries, a linear walk costs no more than the present chain of comparisons. A plain array keeps the rows in the order of today's list and needs no new header.

The bodies of the branches become small functions next to the helpers they use, with the same statements and the same comments. `callHostPage` and `startFeed` keep their error texts and simply return where the branch returned true. `feedFinished` now takes the notification and reads the `ServerFeedVo` from it, so it fits the common signature without a wrapper. The remark that this route has no PC check moves to the comment above it, because that is where someone might be tempted to add one.

Take a `FEED_START_SHOW` note without a body on the PC edition. Under the present lines the fifth condition matches, `feedOf` gives null, the line "FEED_START_SHOW without a feed record" is logged and `handle()` returns true. Under the new lines the fifth row matches and has no `takes`, so `startFeed` runs, logs the same text and returns, and `handle()` then returns true. On another edition both versions return true before they look at the body.

Take `SHOW_MOBILE_LOGIN_DIALOG` next. On the PC edition with a host page installed, the present chain calls `ExternalUtils::checkLoginState()` and returns true, and so does the new loop, because `pageLogsIn` answers true and `checkPageLogin` then runs. Without a page, or on a mobile edition, the last condition fails today and the result is false. In the new loop `pageLogsIn` answers false, and `handle()` returns false before any handler is called.

A name that matches no row leaves the loop and gives false, as the final `else` does now. Within `pageLogsIn` the edition is still tested before the page. The loop stops at the first row whose name equals the note's name, just as the chain stops at its first matching condition, so the result would be the same even if two constants shared one value. A handler that sends further notifications is no problem either, because the loop only reads constant data.

The table can be `constexpr`, since the names are `constexpr` pointers and the handlers are ordinary functions. It therefore adds no start-up work and no mutable state, which matches the remark at the top that the code keeps no state of its own. `takes` has a default of `nullptr`, so the six unconditional rows stay short. I extend the comment at the top to point to `ROUTES`, because that is the first thing someone adding a note needs to know.

A test should pin down that `interests()` gives exactly the six names in today's order and does not contain `SHOW_MOBILE_LOGIN_DIALOG`. It should also check that `handle()` answers true for each of those six names even with an empty body, and false for an unknown name. For the login note, it should cover the PC edition with and without an installed page, and a mobile edition. A `FEED_CALL_BACK` note without a body should still lead to exactly one `FEED_FINISH_SHOW` with 0.

@@ -4,7 +4,8 @@
  * and goes on with its own branches when the answer is false. Refused or malformed notes still
  * answer true, so they end here. The end of a post runs through feedFinished(), which stores the
  * records with the player and then announces the result with FEED_FINISH_SHOW. The code keeps no
- * state of its own; proxies are looked up on each use and may be null.
+ * state of its own; proxies are looked up on each use and may be null. The notes stand in ROUTES,
+ * one row each, which interests() and handle() both read: a new note needs a function and a row.
  */
 #include "billiard/view/HostPageRoutes.h"
 
@@ -36,6 +37,15 @@
     VarevedGameFacade::getInstance().sendNotification(name, std::move(body));
 }
 
+void callHostPage(const platform::mvc::Notification& note) {
+    auto* vo = note.bodyAs<HostPageCallVo>();
+    if (!vo) {
+        DebugMediator::error("CALL_HOST_PAGE without a HostPageCallVo");
+        return;
+    }
+    ExternalUtils::callByName(vo->funcName, vo->params.value_or(std::vector<std::string>{}));
+}
+
 bool loggedInFacebook() {
     auto* config = ConfigProxy::proxy();
     auto* player = PlayerProxy::proxy();
@@ -52,6 +62,25 @@
     }
 }
 
+void startInvite(const platform::mvc::Notification&) {
+    invite([] { ExternalUtils::openInviteDialog(); });
+}
+
+void inviteToRoom(const platform::mvc::Notification& note) {
+    std::string id;
+    // Without a string body the dialog is opened with an empty id.
+    if (auto* s = note.bodyAs<std::string>()) id = *s;
+    invite([id] { ExternalUtils::openStartGameInviteDialog(id); });
+}
+
+void requestFriends(const platform::mvc::Notification&) {
+    auto* player = PlayerProxy::proxy();
+    auto self = player ? player->self() : nullptr;
+    // Unlike an invite, a request from a player without a Facebook id is dropped with no tip.
+    if (CC::IS_PC_VER() && self && PlayerProxy::isFacebook(self->userId))
+        ExternalUtils::getFacebookFriends();
+}
+
 // The body may hold a shared pointer or the record itself. The returned pointer belongs to the
 // notification, so it must not be kept after the note is gone.
 const PostFeedVo* feedOf(const platform::mvc::Notification& note) {
@@ -59,9 +88,22 @@
     return note.bodyAs<PostFeedVo>();
 }
 
+void startFeed(const platform::mvc::Notification& note) {
+    if (!CC::IS_PC_VER()) return;
+    const PostFeedVo* f = feedOf(note);
+    if (!f) {
+        DebugMediator::error("FEED_START_SHOW without a feed record");
+        return;
+    }
+    ExternalUtils::postFeed(f->id, f->name, f->link, f->description, f->picUrl, f->caption.value_or(""),
+                            f->actions);
+}
+
 // Sends FEED_FINISH_SHOW once on each path: 1 after the records are handed over, 0 when the body
-// is missing or its id is refused.
-void feedFinished(const ServerFeedVo* vo) {
+// is missing or its id is refused. There is no PC check here: a post can end on other editions
+// too, and its records still have to be stored.
+void feedFinished(const platform::mvc::Notification& note) {
+    auto* vo = note.bodyAs<ServerFeedVo>();
     if (!vo) {
         send(F::FEED_FINISH_SHOW, 0);
         return;
@@ -92,59 +134,55 @@
     send(F::FEED_FINISH_SHOW, 1);
 }
 
+// The PC edition logs in through its page. On other editions, or without a host page, the mobile
+// login note goes back to MainMediator, which opens its own login choice dialog.
+bool pageLogsIn() {
+    return CC::IS_PC_VER() && ExternalUtils::hostPage();
+}
+
+// The page's answer logs in or asks the person to.
+void checkPageLogin(const platform::mvc::Notification&) {
+    ExternalUtils::checkLoginState();
+}
+
+// One note and what is done with it. While takes answers false the note is left to MainMediator,
+// which has to listen for it itself, so interests() skips the rows that have a takes.
+struct Route {
+    const char* name;
+    void (*run)(const platform::mvc::Notification& note);
+    bool (*takes)() = nullptr;
+};
+
+constexpr Route ROUTES[] = {
+    {F::CALL_HOST_PAGE, callHostPage},
+    {F::START_INVITE_FRIEND, startInvite},
+    {F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK, inviteToRoom},
+    {F::GET_FACEBOOK_FRIENDS, requestFriends},
+    {F::FEED_START_SHOW, startFeed},
+    {F::FEED_CALL_BACK, feedFinished},
+    {F::SHOW_MOBILE_LOGIN_DIALOG, checkPageLogin, pageLogsIn},
+};
+
 }  // namespace
 
 std::vector<std::string> HostPageRoutes::interests() {
-    return {F::CALL_HOST_PAGE,       F::START_INVITE_FRIEND, F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK,
-            F::GET_FACEBOOK_FRIENDS, F::FEED_START_SHOW,     F::FEED_CALL_BACK};
+    std::vector<std::string> names;
+    for (const Route& route : ROUTES) {
+        if (!route.takes) names.push_back(route.name);
+    }
+    return names;
 }
 
 // A true result stops the caller's own handling of the note, even when nothing could be done with
 // it.
 bool HostPageRoutes::handle(const platform::mvc::Notification& note) {
-    const std::string& n = note.name();
-    if (n == F::CALL_HOST_PAGE) {
-        auto* vo = note.bodyAs<HostPageCallVo>();
-        if (!vo) {
-            DebugMediator::error("CALL_HOST_PAGE without a HostPageCallVo");
-            return true;
-        }
-        ExternalUtils::callByName(vo->funcName, vo->params.value_or(std::vector<std::string>{}));
-    } else if (n == F::START_INVITE_FRIEND) {
-        invite([] { ExternalUtils::openInviteDialog(); });
-    } else if (n == F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK) {
-        std::string id;
-        // Without a string body the dialog is opened with an empty id.
-        if (auto* s = note.bodyAs<std::string>()) id = *s;
-        invite([id] { ExternalUtils::openStartGameInviteDialog(id); });
-    } else if (n == F::GET_FACEBOOK_FRIENDS) {
-        auto* player = PlayerProxy::proxy();
-        auto self = player ? player->self() : nullptr;
-        // Unlike an invite, a request from a player without a Facebook id is dropped with no tip.
-        if (CC::IS_PC_VER() && self && PlayerProxy::isFacebook(self->userId))
-            ExternalUtils::getFacebookFriends();
-    } else if (n == F::FEED_START_SHOW) {
-        if (!CC::IS_PC_VER()) return true;
-        const PostFeedVo* f = feedOf(note);
-        if (!f) {
-            DebugMediator::error("FEED_START_SHOW without a feed record");
-            return true;
-        }
-        ExternalUtils::postFeed(f->id, f->name, f->link, f->description, f->picUrl, f->caption.value_or(""),
-                                f->actions);
-    } else if (n == F::FEED_CALL_BACK) {
-        // There is no PC check on this branch: a post can end on other editions too, and its
-        // records still have to be stored.
-        feedFinished(note.bodyAs<ServerFeedVo>());
-    } else if (n == F::SHOW_MOBILE_LOGIN_DIALOG && CC::IS_PC_VER() && ExternalUtils::hostPage()) {
-        // The PC edition logs in through its page: its answer logs in or asks the person to.
-        ExternalUtils::checkLoginState();
-    } else {
-        // The mobile login note also ends here when the edition is not PC or no host page exists;
-        // MainMediator then opens its own login choice dialog.
-        return false;
+    for (const Route& route : ROUTES) {
+        if (note.name() != route.name) continue;
+        if (route.takes && !route.takes()) return false;
+        route.run(note);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace billiard
